Opening a history file for writing should leave it with the schema this program relies on, but two defects go unnoticed today. An index that carries one of our names with different columns or a different condition is kept, so the reads it should serve stay slow. A file already at version 6 or 7 that has no `ussd_answers` table never gets one, so answers cannot be stored in it. Opening such a file should put both right without losing its connections. The schema version stays as it is, and a sound, current file is still left unchanged.

The part of `prepare()` that matters here runs inside one `BEGIN IMMEDIATE` transaction. It applies the rows of `kUpgrades` from the file's version up to `kVersion`, then runs the statements in `kIndexes`, and finally decides between `ROLLBACK` and `COMMIT`. That decision rests on `PRAGMA schema_version`, read before and after the index statements. If the two numbers are equal and the file was already at `kVersion`, nothing is written.

The weakness is in what the index statements can notice. Each of them is a `CREATE INDEX IF NOT EXISTS`, and SQLite answers that question by name alone. An index called `connections_by_start` that covers fewer columns satisfies the statement just as well as the right one. The schema count then does not move, and the file counts as complete.

This matters because the comment above `kIndexes` gives the exact contents of each index as the reason for its existence. `connections_by_start` is meant to cover the summed columns, and `connections_counted` is meant to be partial. With the wrong contents the sums of a date range probably still come out right, but SQLite has to visit the table rows for the columns that the index lacks. Nothing fails, so nothing draws attention to it. It also means that any future change to a definition in `kIndexes` would reach only files that do not yet have an index of that name.

The second gap is the `ussd_answers` table. Its `CREATE TABLE` stands only in the upgrade row that leads from version 5 to version 6. The loop starts at `v = version`, so a file that says 6 or 7 never runs that row. The comment at `kAppsSince` explains why a file without `app_usage` is refused, but it says nothing of the answers' table. A file without that table is therefore probably accepted by the inspection, and every attempt to store an answer in it would then fail.

For the missing table I consider refusing the file, as happens with `app_usage`. The reason given for `app_usage` is that every write of a connection would fail without it. That reason does not apply to the answers, because the connections can be written and read without them. A refused file is probably set aside, and hiding a whole connection history because of an empty side table is a poor trade. So I let `prepare()` create the table again, and I extend the comment at `kAppsSince` to say why the two tables are treated differently.

Creating the table in a second place must not lead to two texts that drift apart. I move the statement into a constant, `kCreateUssdAnswers`, in the same way that `kCreateVersion1` already stands apart, and the upgrade row refers to it. A file that passes through version 6 and a file that is mended then get the same table. The statement's text does not change, so the stored format does not change either.

For the indexes I compare definitions rather than names. SQLite keeps the text of the creating statement in the `sql` column of `sqlite_master`. For an index it keeps `CREATE INDEX`, then everything from the index name onwards, and it drops `IF NOT EXISTS`. I split each entry of `kIndexes` into a name and a definition and build the statement as `CREATE INDEX` with the two joined by single spaces. That is exactly the text SQLite already holds for indexes made by the present statements, so files with sound indexes compare equal and are not rebuilt.

The alternative is to ask SQLite for the structure of an index through its pragmas. They report an expression such as `julianday(started)` only as a column without a name, and they do not give the `WHERE` clause of a partial index. Two of the three indexes depend on precisely those parts. The text comparison is stricter than necessary, since a mere change of spacing in `kIndexes` would cause one rebuild. That is harmless and easy to understand.

Raising `kVersion` is another conceivable way to replace indexes. It would not repair a file that already carries the new number, and `State::Unusable` also covers files that belong to a newer program, so an older installation would stop keeping history over an index. An index is not data, and every version of the program can write through it. Mending it under the same version number is the milder choice.

Take a version 7 file in which `connections_by_start` was made `ON connections (started, seconds, money)`. Under the present lines the upgrade loop makes no pass, the three index statements do nothing, `schemaBefore` equals `schemaAfter`, and the transaction is rolled back with `State::Ready`. The narrow index survives every opening. Under the new lines the text found differs from the text wanted, so the index is dropped and made again with `received` and `sent`, `mended` becomes true, and the transaction is committed. The next opening finds equal texts and rolls back.

Now take a version 7 file with sound indexes and no `ussd_answers`. Today it goes the same way: no upgrade step, equal schema counts, `ROLLBACK`, `State::Ready`, and still no table. With the new lines `mendAnswers()` finds no definition, creates the table and sets `mended`, so the result is committed. For a file at version 5 the upgrade row has just created the table, so `mendAnswers()` finds it and does nothing.

With an explicit `mended` flag the schema counter has no purpose left, and I take it out. The flag answers the same question more directly, because it is set exactly where a table or an index is created. The write of `user_version` stays where it is, since it still shows whether the file can be written at all. `HistoryFile.cpp` only takes the returned `State` from `prepare()`, and the signature and the set of results do not change.

Some details of the order matter. Mending has to follow the upgrade steps, because `connections_by_start` names `received` and `sent`, which only exist from version 4. `readDefinition()` has to finish its query before returning, because SQLite does not drop an index while a statement is still reading. Every failure goes through `rollBack(State::Unusable)`, so an index that was dropped but could not be made again is back after the rollback. Rebuilding an index reads the whole `connections` table once, and only on the opening that finds the difference.

Tests should pin down both repairs and the quiet case. One should replace `connections_by_start` with a narrower index in a version 7 file, call `prepare()`, and check both the text in `sqlite_master` and that the connections are still there. One should do the same with a `connections_counted` that has no `WHERE`. Another should drop `ussd_answers` and expect it back, empty and with its columns. The last should open a sound version 7 file and check that `PRAGMA schema_version` is the same afterwards, which guards against a text that never compares equal and causes a rebuild each time.

@@ -27,6 +27,19 @@
                                " balance INTEGER NOT NULL DEFAULT 0,"
                                " tariff TEXT NOT NULL DEFAULT '',"
                                " ended_by TEXT)";
+
+// The answers to USSD codes, kept from version 6. The statement stands apart
+// because two places run it: the step to that version, and prepare() for a
+// file that says it is past the step and yet has no such table.
+const char kCreateUssdAnswers[] = "CREATE TABLE ussd_answers ("
+                                  " id INTEGER PRIMARY KEY,"
+                                  " answered TEXT NOT NULL,"
+                                  " code TEXT NOT NULL DEFAULT '',"
+                                  " operator TEXT NOT NULL DEFAULT '',"
+                                  " reply TEXT NOT NULL DEFAULT '',"
+                                  " amount INTEGER,"
+                                  " estimate INTEGER NOT NULL DEFAULT 0,"
+                                  " applied INTEGER NOT NULL DEFAULT 0)";
 
 // The statements that bring a file of version N to version N + 1, row N.
 // Version 1 kept no end for any connection: its rows are marked "unknown",
@@ -41,15 +54,7 @@
     {"ALTER TABLE connections ADD COLUMN operator TEXT NOT NULL DEFAULT ''",
      "ALTER TABLE connections ADD COLUMN roamed INTEGER NOT NULL DEFAULT 0",
      "ALTER TABLE connections ADD COLUMN roaming_bytes INTEGER NOT NULL DEFAULT 0"},
-    {"CREATE TABLE ussd_answers ("
-     " id INTEGER PRIMARY KEY,"
-     " answered TEXT NOT NULL,"
-     " code TEXT NOT NULL DEFAULT '',"
-     " operator TEXT NOT NULL DEFAULT '',"
-     " reply TEXT NOT NULL DEFAULT '',"
-     " amount INTEGER,"
-     " estimate INTEGER NOT NULL DEFAULT 0,"
-     " applied INTEGER NOT NULL DEFAULT 0)"},
+    {kCreateUssdAnswers},
     // Keyed by the connection first, the table is its own index for both
     // reads: a connection's rows, and those of the connections of a range.
     {"CREATE TABLE app_usage ("
@@ -64,18 +69,25 @@
 };
 static_assert(std::size(kUpgrades) == kVersion);
 
-// The indexes the reads need, made for a file of any version that lacks
-// them: the list's order (julianday() reads the offset, so an autumn night's
-// repeated hour sorts by the instant), the sums of a range of local dates
-// (the start's text begins with its date and covers the summed columns), and
-// the rows a meter left counting, which a partial index keeps to the few
-// that have no end.
-const char *const kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS connections_by_instant ON connections (julianday(started), id)",
-    "CREATE INDEX IF NOT EXISTS connections_by_start"
-    " ON connections (started, seconds, money, received, sent)",
-    "CREATE INDEX IF NOT EXISTS connections_counted ON connections (id)"
-    " WHERE ended_by IS NULL OR ended_by = ''",
+// An index by its name and by what follows the name in the statement that
+// makes it. mendIndexes() compares the whole with the text SQLite keeps, so
+// a change of spacing here is enough to have the index made again.
+struct Index
+{
+    const char *name;
+    const char *definition;
+};
+
+// The indexes the reads need, made for a file of any version that lacks them
+// or has others under their names: the list's order (julianday() reads the
+// offset, so an autumn night's repeated hour sorts by the instant), the sums
+// of a range of local dates (the start's text begins with its date and covers
+// the summed columns), and the rows a meter left counting, which a partial
+// index keeps to the few that have no end.
+const Index kIndexes[] = {
+    {"connections_by_instant", "ON connections (julianday(started), id)"},
+    {"connections_by_start", "ON connections (started, seconds, money, received, sent)"},
+    {"connections_counted", "ON connections (id) WHERE ended_by IS NULL OR ended_by = ''"},
 };
 
 // The columns of the table at each version, row N for version N; a file of
@@ -97,7 +109,9 @@
 static_assert(std::size(kColumnsOfVersion) == kVersion + 1);
 // The programs' rows, from the version that keeps them: a file that says it
 // is of that version without them is not one of ours, and every write of a
-// connection would fail on it.
+// connection would fail on it. The table of the USSD answers is not asked
+// for: a file without it still keeps its connections, so it is no reason to
+// refuse them, and prepare() makes the table again.
 constexpr int kAppsSince = 7;
 const char kAppColumns[] = "connection, app_id, display_name, program, received, sent, money";
 
@@ -105,6 +119,63 @@
 constexpr int kSqliteError = 1;
 // A reader met a write it would have to undo first.
 constexpr int kSqliteReadOnly = 8;
+
+// The statement that made a table or an index of the file, as SQLite keeps
+// it, or an empty text when the file has none of that name. For an index that
+// is "CREATE INDEX" and all that came from the name on, without the
+// "IF NOT EXISTS" it may have been made with. The type and the name are our
+// own constants. The query is finished here, as SQLite drops no index while a
+// statement is still reading.
+bool readDefinition(QSqlQuery &query, const char *type, const char *name, QString &definition)
+{
+    if (!run(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = '%1' AND name = '%2'")
+                        .arg(QLatin1String(type))
+                        .arg(QLatin1String(name))))
+        return false;
+    definition = query.next() ? query.value(0).toString() : QString();
+    query.finish();
+    return true;
+}
+
+// Makes the table of the USSD answers where a file brought to our version has
+// none. Sets mended when it did; false is a failure to be rolled back.
+bool mendAnswers(QSqlQuery &query, bool &mended)
+{
+    QString found;
+    if (!readDefinition(query, "table", "ussd_answers", found))
+        return false;
+    if (!found.isEmpty())
+        return true;
+    if (!run(query, QString::fromLatin1(kCreateUssdAnswers)))
+        return false;
+    mended = true;
+    return true;
+}
+
+// Makes the indexes the file lacks, and makes again those that have the name
+// but not the definition: "IF NOT EXISTS" would look at the name alone and
+// leave a read without the columns it counts on. Needs the tables at our
+// version. Sets mended and fails as mendAnswers() does.
+bool mendIndexes(QSqlQuery &query, bool &mended)
+{
+    for (const Index &index : kIndexes) {
+        const QString wanted = QStringLiteral("CREATE INDEX %1 %2")
+                                   .arg(QLatin1String(index.name))
+                                   .arg(QLatin1String(index.definition));
+        QString found;
+        if (!readDefinition(query, "index", index.name, found))
+            return false;
+        if (found == wanted)
+            continue;
+        if (!found.isEmpty()
+            && !run(query, QStringLiteral("DROP INDEX %1").arg(QLatin1String(index.name))))
+            return false;
+        if (!run(query, wanted))
+            return false;
+        mended = true;
+    }
+    return true;
+}
 
 State failure(const QSqlError &error)
 {
@@ -181,36 +252,25 @@
         query.exec(QStringLiteral("ROLLBACK"));
         return state;
     };
-    // SQLite counts every change of the schema here: equal before and after
-    // the indexes, they were all there.
-    auto schemaCount = [&query]() -> qint64 {
-        if (!run(query, QStringLiteral("PRAGMA schema_version")) || !query.next())
-            return -1;
-        const qint64 count = query.value(0).toLongLong();
-        query.finish();
-        return count;
-    };
     for (int v = version; v < kVersion; ++v) {
         for (const char *statement : kUpgrades[v]) {
             if (!run(query, QString::fromLatin1(statement)))
                 return rollBack(State::Unusable);
         }
     }
-    const qint64 schemaBefore = schemaCount();
-    for (const char *statement : kIndexes) {
-        if (!run(query, QString::fromLatin1(statement)))
-            return rollBack(State::Unusable);
-    }
-    const qint64 schemaAfter = schemaCount();
-    if (schemaBefore < 0 || schemaAfter < 0)
+    // Only now, with the columns of every version in place: an index names
+    // some that the steps above add.
+    bool mended = false;
+    if (!mendAnswers(query, mended) || !mendIndexes(query, mended))
         return rollBack(State::Unusable);
-    // Also the write that shows whether the file can be written at all (a
-    // read-only file takes the lock above, and fails only here). A file
-    // already at our version is rolled back, so opening it changes nothing.
+    // Also the write that shows whether a file that needed nothing so far can
+    // be written at all (a read-only file takes the lock above, and fails
+    // only here). A file already at our version with nothing to mend is
+    // rolled back, so opening it changes nothing.
     // PRAGMA takes no bound values; the number is our own constant.
     if (!run(query, QStringLiteral("PRAGMA user_version = %1").arg(kVersion)))
         return rollBack(State::Unusable);
-    if (version == kVersion && schemaAfter == schemaBefore)
+    if (version == kVersion && !mended)
         return run(query, QStringLiteral("ROLLBACK")) ? State::Ready : State::Unusable;
     if (!run(query, QStringLiteral("COMMIT")))
         return rollBack(State::Unusable);
